The console tests do not check that the window's lamps change with time. The connection lamp is tested through explicit refreshes, and the activity lamps are checked for lighting but not for going out. A console whose timers have stopped would still pass. Please cover the connection lamp following the port unaided, and the activity lamps going out after traffic and lighting again for new traffic.

ConnectionLampFollowsThePort opens the link and then calls form->RefreshLamps() itself before it looks at ComLed2. This proves that a refresh shows the right state, but it says nothing about whether a refresh happens without the call. The console is documented to do this on its own timer, with kLampRefreshMs at 200, because a port can close by itself and nothing else would tell the lamp. The activity lamps have a similar gap: the last check before the hidden-console test expects ComLedRxD to be "on" and ends there, although kActivityFlashMs, which is 100, says how long such a lamp stays lit.

The cause is that these checks read the lamp directly after a call and do not run the event loop, so no timer has a chance to fire. I want tests that hand control to the event loop and wait for the lamp to change. ProcessEventsUntil in the test support already does this with a 5000 ms deadline, so a small helper, LampTurns, only has to compare the accessible description with the wanted state. A fixed sleep of 200 or 100 ms would be fragile on a busy machine, whereas waiting for a condition returns as soon as it holds and leaves ample room when the machine is slow.

For the connection lamp I open the link and wait for "on", then lose the port and wait for "off", with no call to RefreshLamps in between. The first wait has to be an ASSERT: if the lamp stayed "off" from the start, the second wait would succeed at once and prove nothing. Suppose the window's timer were not running. The existing test would still read "on" after its explicit refresh, while the new one would give up at the deadline and fail.

For the activity lamps I send "abc" and feed "<abc>60\r\n" to the port, expect both lamps to read "on", and then wait for each to read "off". If a flash timer failed to end the flash, the present check would still pass on "on", and the new wait would report the lamp that stays lit. I run this twice, because a lamp that goes out once but does not light for the next frame would be just as misleading. Each round also checks that the link is still connected, so the lamps go out while the connection is intact and not because the port was lost.

I do not assert a minimum or exact time for a flash. Timer precision and load would make such a check unreliable, and the useful promise is that the lamp lights at once and goes out again. The "on" checks are safe without waiting, since the event loop does not run between the traffic and the comparison. The existing tests stay as they are: the explicit refresh is still worth its own case, and the new cases need no change to the console. When all is well, the added running time should be a few timer periods.

@@ -234,6 +234,21 @@
   EXPECT_TRUE(link.Connected());
 }
 
+// Runs the event loop, and with it the window's timers, until the lamp shows the state. False when
+// the deadline of ProcessEventsUntil passes first; it is far longer than any lamp interval.
+bool LampTurns(const QLabel* lamp, const char* state) {
+  return test::ProcessEventsUntil([&] { return lamp->accessibleDescription() == QLatin1String(state); });
+}
+
+// RefreshLamps is not called here: the window has to look at the port by itself.
+TEST_F(CommCtrlFormTest, ConnectionLampIsRefreshedByTheWindowItself) {
+  ASSERT_TRUE(link.OpenLink());
+  // Without a lit lamp the wait for "off" below would succeed at once and prove nothing.
+  ASSERT_TRUE(LampTurns(form->ComLed2, "on"));
+  port.Lose();
+  EXPECT_TRUE(LampTurns(form->ComLed2, "off"));
+}
+
 TEST_F(CommCtrlFormTest, ConnectionLampFollowsThePort) {
   EXPECT_EQ(form->ComLed2->accessibleDescription(), "off");
   ASSERT_TRUE(link.OpenLink());
@@ -257,6 +272,22 @@
   // Half a frame is enough: the lamp reacts to arriving bytes, not to a complete message.
   port.Receive("<a");
   EXPECT_EQ(form->ComLedRxD->accessibleDescription(), "on");
+}
+
+TEST_F(CommCtrlFormTest, ActivityLampsGoOutAndLightAgainForNewTraffic) {
+  ASSERT_TRUE(link.OpenLink());
+  // The second round shows that a lamp which has gone out still reacts to the next frame.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    link.SendFrame("abc");
+    port.Receive("<abc>60\r\n");
+    EXPECT_EQ(form->ComLedTxD->accessibleDescription(), "on");
+    EXPECT_EQ(form->ComLedRxD->accessibleDescription(), "on");
+    EXPECT_TRUE(LampTurns(form->ComLedTxD, "off"));
+    EXPECT_TRUE(LampTurns(form->ComLedRxD, "off"));
+    // The lamps went out because the traffic paused, not because the link was lost.
+    EXPECT_TRUE(link.Connected());
+  }
 }
 
 // A hidden console does no drawing work for the traffic it would show, and catches up when shown.
